The pointer dispatch tests check the exact event sequence for a single gesture: a drag that starts and ends on the same widget. Please extend that coverage to:
- a plain tap
- a touch that moves less than the drag threshold
- a mouse passing over a widget with no button held
- a tap where two widgets overlap
- a drag from one widget to another
- a drag on a widget inside a scroll view that handles drags itself, which must not scroll the view

One test should be able to check several gestures in turn. Existing checks must stay.

`Probe` keeps everything it hears in one `log` that only grows. That suits a test that makes one gesture and compares the whole list at the end. With a second gesture in the same test, the expected list would have to repeat everything from the first one, and a failure would not say which gesture went wrong.

The sequence that is pinned today is `enter, down, begin, drag, drag, up, click, end, exit`, for a drag that starts and ends on the same probe. It says nothing direct about a gesture with no drag in it. If a tap started to send a stray `begin` and `end`, a button's click counter would probably still read 1, so the fault would pass unnoticed. A probe sees it at once.

I give `Probe` two small ways to read its log. `Take` returns the events so far and leaves the log empty, so each gesture can be compared by itself. `Count` says how often one event occurred, for cases where only part of the sequence matters. The `log` member stays public and unchanged, so the existing comparison against it still works. Clearing `log` by hand in each test would also do, but it is easy to forget, and reading and clearing belong together.

The fixture also gets a `Drag` helper: touch down, one move, touch up, with a frame after each. The scroll view test already spells out exactly this gesture, from (200, 150) to (200, 590), so it can call the helper and send the same events in the same frames. I leave the stepped loop earlier in that test as it is, because it moves in several steps and the helper makes only one move.

For a tap at (150, 150) the expected list is `enter, down, up, click, exit`, which is the known drag sequence without its drag events. Moving the finger from 150 to 155 stays below the 10-pixel threshold, so it must give the same five events. With the log as it is now, the comparison after that second gesture would face ten entries; with `Take` it faces five. Running the two gestures one after the other also shows that the first leaves nothing behind that changes the second.

The mouse case is a hover with no button held. Moving to (150, 150) should give `enter`, moving on to (200, 200) inside the probe should give nothing, and moving to (400, 400) should give `exit`. The empty middle step matters, because repeated `enter` events would restart whatever a widget does on hover. I do not press the mouse button here: it acts as a touch, and how the hover and that touch share `enter` and `exit` is a separate question that these lines do not settle.

For overlapping widgets I use a back probe and a smaller front probe. A tap at (200, 140) lies in both, so the front one should count one `down` and one `click`, and the back one none. Then a drag starts at (110, 140), which only the back probe covers, and ends at (200, 140) on the front one. The back probe should get the `down` and the `begin`, the front one neither, and no `click` should arrive at either. I use `Count` here rather than whole sequences, because the order of `enter` and `exit` between two widgets is not something I want to fix by guesswork. For the same reason I do not assert where `up` goes when the finger lifts over another widget.

The scroll view case needs care with its direction. After the clamped drag the content rests at y = 0, the end of its upward travel, so another upward drag would leave it at 0 whether or not the scroll view took it, and the check would prove nothing. I therefore drag down, from y = 190 to y = 160. If the scroll view took that drag, the content would move to about -30. If the widget under the finger keeps it, the content stays at 0.

The geometry follows from the content being at 0 by then. A probe at y = 50 in the content, 50 high, covers 150 to 200 on the screen, given that the view's bottom edge is probably at 100, and both ends of the drag lie inside it. Press, drag and release all belong to the same probe, so the click counts and the full list is `enter, down, begin, drag, up, click, end, exit`, with one `drag` for the one move.

`Take` uses `std::exchange` and `Count` uses `std::count`, so I include `<utility>` and `<algorithm>` directly rather than rely on other headers to bring them in. Beyond that, the existing expectations keep their values, and the engine needs no change for these cases. What the tests pin down is who receives each gesture and, where a single widget is involved, the exact order.

@@ -2,6 +2,9 @@
 // one, a press released elsewhere is no click, a drag taken by a scroll view cancels the click under it,
 // hovering highlights, and the colour tint fades on unscaled time.
 #include "UITestSupport.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ovalon::test {
 namespace {
@@ -12,6 +15,15 @@
     UITest::SetUp();
     canvas = MakeCanvas();
     MakeEventSystem();
+  }
+  // A finger down at `from`, moved to `to` in one step and lifted there, with a frame after each.
+  void Drag(Vector2 from, Vector2 to) {
+    input.TouchDown(0, from);
+    Frame();
+    input.TouchMove(0, to);
+    Frame();
+    input.TouchUp(0, to);
+    Frame();
   }
   Canvas* canvas = nullptr;
 };
@@ -28,6 +40,9 @@
               public IEndDragHandler {
  public:
   std::vector<std::string> log;
+  // The events since the last Take, so that a test can check one gesture after the other.
+  std::vector<std::string> Take() { return std::exchange(log, {}); }
+  int Count(const std::string& event) const { return static_cast<int>(std::count(log.begin(), log.end(), event)); }
   void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
   void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
   void OnPointerClick(PointerEventData&) override { log.push_back("click"); }
@@ -96,6 +111,26 @@
   EXPECT_NE(a->currentSelectionState(), Selectable::SelectionState::Pressed);
 }
 
+TEST_F(PointerDispatchTest, PressAndDragBelongToTheWidgetTheyBeganOn) {
+  Probe* back = MakeImage(canvas, "back", 100, 100, 200, 100)->gameObject()->AddComponent<Probe>();
+  Probe* front = MakeImage(canvas, "front", 150, 120, 100, 50)->gameObject()->AddComponent<Probe>();
+  Tap({200, 140});  // where they overlap
+  EXPECT_EQ(front->Count("down"), 1);
+  EXPECT_EQ(front->Count("click"), 1);
+  EXPECT_EQ(back->Count("down"), 0);
+  EXPECT_EQ(back->Count("click"), 0);
+  front->Take();
+  back->Take();
+  // From the back one alone onto the front one: the back one keeps the gesture, and nobody is clicked.
+  Drag({110, 140}, {200, 140});
+  EXPECT_EQ(back->Count("down"), 1);
+  EXPECT_EQ(back->Count("begin"), 1);
+  EXPECT_EQ(back->Count("click"), 0);
+  EXPECT_EQ(front->Count("down"), 0);
+  EXPECT_EQ(front->Count("begin"), 0);
+  EXPECT_EQ(front->Count("click"), 0);
+}
+
 TEST_F(PointerDispatchTest, EventsInOrderAndDragsPastTheThreshold) {
   Probe* probe = MakeImage(canvas, "probe", 100, 100, 200, 200)->gameObject()->AddComponent<Probe>();
   input.TouchDown(0, {150, 150});
@@ -111,6 +146,25 @@
   Frame();
   // The same object takes press and drag, so the click still counts.
   EXPECT_EQ(probe->log, (Log{"enter", "down", "begin", "drag", "drag", "up", "click", "end", "exit"}));
+}
+
+TEST_F(PointerDispatchTest, TapAndHoverSendNoDragEvents) {
+  Probe* probe = MakeImage(canvas, "probe", 100, 100, 200, 200)->gameObject()->AddComponent<Probe>();
+  const Log tap{"enter", "down", "up", "click", "exit"};
+  Tap({150, 150});
+  EXPECT_EQ(probe->Take(), tap);
+  Drag({150, 150}, {155, 150});  // under the 10-pixel threshold: still a tap
+  EXPECT_EQ(probe->Take(), tap);
+  // The mouse without a button enters once and leaves once.
+  input.MouseMove({150, 150});
+  Frame();
+  EXPECT_EQ(probe->Take(), (Log{"enter"}));
+  input.MouseMove({200, 200});
+  Frame();
+  EXPECT_EQ(probe->Take(), Log{});
+  input.MouseMove({400, 400});
+  Frame();
+  EXPECT_EQ(probe->Take(), (Log{"exit"}));
 }
 
 TEST_F(PointerDispatchTest, ScrollViewDragCancelsTheClickOfTheButtonUnderIt) {
@@ -140,14 +194,14 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().y, -200 + 70);
   // Clamped: dragging far up stops with the content's bottom at the viewport's bottom.
-  input.TouchDown(0, {200, 150});
-  Frame();
-  input.TouchMove(0, {200, 590});
-  Frame();
-  input.TouchUp(0, {200, 590});
-  Frame();
+  Drag({200, 150}, {200, 590});
   EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().y, 0);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+  // A widget in the content that handles drags itself keeps them: dragging it down does not scroll back.
+  Probe* own = MakeImage(content, "own", 0, 50, 200, 50)->gameObject()->AddComponent<Probe>();
+  Drag({200, 190}, {200, 160});
+  EXPECT_EQ(own->Take(), (Log{"enter", "down", "begin", "drag", "up", "click", "end", "exit"}));
+  EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().y, 0);
 }
 
 TEST_F(PointerDispatchTest, HoverHighlightsAndTheTintFadesOnUnscaledTime) {
